The helpers that ask the X server about window managers, window parents, root children and grabs each free their xcb replies by hand. Every result must first be copied into a local so that the reply can be freed before the return, and a later early return could easily leak one. The window tree request and the grab status check are also written out twice. Replies should be released without a separate step in each helper, and the repeated parts should exist once. The helpers must keep giving the same answers, since the display tests wait on them.

Four helpers in this test class talk to the X server directly: `windowManagerRuns`, `managed`, `rootChildren` and `keyboardOrPointerFree`. Each sends a request, receives a heap-allocated reply from xcb, reads one or two fields and then has to release the reply with `std::free`. Between them they make seven such calls, and the release is part of the body of each helper.

The cost shows in the shape of the code. In `managed`, the answer is the single expression `reply && reply->parent != screen_->root`, but it goes through a local called `framed` only because the reply has to be freed before the return. `rootChildren` does the same with `count`, and `windowManagerRuns` does it with `runs`. None of these locals says anything that the function name does not already say.

The order of statements also carries a hidden rule. In `windowManagerRuns`, the early `return false` is correct only because the atom reply is null at that point. Another early return placed further down would leak the atom unless its author remembered the matching `std::free`. Nothing leaks today as far as these lines go, so this is a matter of making the helpers simpler and harder to break, not of repairing a wrong result.

The cause is that ownership of a reply is held in a raw pointer. The direct remedy is `std::unique_ptr` with a deleter that calls `std::free`, because xcb allocates replies with `malloc` and the default `delete` would be wrong for them. I define the deleter `FreeReply` once and add the alias `Reply<T>`, so that each helper names the reply type it holds and says nothing about how that reply is released.

A scope guard per reply would also work, since Qt offers `qScopeGuard`. It would still need one guard for each reply, though, and each guard would repeat the free that I want to have in one place. Passing `&std::free` as a function pointer deleter is another option, but then every construction has to supply the pointer, and the pointer is stored next to each reply. An empty struct avoids both.

Two helpers send the same tree query with only the window differing: `managed` asks about the window it is given, and `rootChildren` asks about `screen_->root`. I put that request into `queryTree`, which returns an owned reply or null. `managed` then becomes one test on the parent, and `rootChildren` one conditional that still yields -1 for a null reply. Keeping -1 matters, because it sets a failed query apart from a root window with no children.

For `managed`, take a window whose parent is still the root window. Today `framed` is false, the reply is freed and false is returned. With an owned reply, the comparison gives false and the reply is released as the function ends. If the window has been destroyed, the reply is null, and both forms return false without touching the parent. If a window manager has put the window into a frame, the parent differs from the root and both forms return true.

In `windowManagerRuns`, the lambda `checkWindowOf` needs a little more thought. It currently starts with `named` set to `XCB_NONE` and overwrites it only when there is a property value of exactly 4 bytes. I invert that condition: a null reply or a length other than 4 returns `XCB_NONE` at once, and otherwise the value is returned directly. The two return statements have different types, because `XCB_NONE` is a plain integer constant, so the lambda has to state `xcb_window_t` as its return type.

The same lambda passes the address of an `error` pointer to `xcb_get_property_reply`, never looks at the error and frees it. The other reply calls in these helpers pass `nullptr` there, and xcb then discards the error itself while still returning a null reply. I do the same here. The case is a real one: after a window manager has ended, the root window can still name a check window that no longer exists, so the second query fails with a bad window error. That must continue to count as no window manager.

Some values make this concrete. Suppose the root window names 0x400003 and that window names itself: both versions compare 0x400003 with 0x400003 and return true. If 0x400003 has been destroyed, the second lookup gives `XCB_NONE`, which is 0, so the comparison fails and both return false. If the root window has no such property, the value length is 0, `check` is `XCB_NONE`, and the second query is not sent in either version because the `&&` stops first.

`keyboardOrPointerFree` asks for a keyboard grab and then a pointer grab, and applies the same null and status test to each reply. A small generic lambda, `granted`, can state that test once, since both reply types have a `status` field. It takes the owner by const reference, because a `std::unique_ptr` cannot be copied. The result no longer needs a local named `free`, which is an awkward name in a function that also calls `std::free`.

What must not change there is the traffic to the server. Both grabs are still attempted even when the first succeeds, both are still ungrabbed, and the flush still comes before the return, so the test never keeps the input it was only probing for. The replies now live until after the flush, which makes no difference to the server because they are only local memory. For example, if the keyboard is already grabbed and the pointer grab succeeds, the answer is true before and after; if both are already grabbed, it is false in both.

On the include side, the file is going to lean on `std::unique_ptr` for more than holding a process, and the deleter calls `std::free`, so I include `<memory>` and `<cstdlib>` directly. The header with the window helpers already brings in `<cstdlib>`, but relying on that would be fragile. `XWindows::pixels` frees its own reply and hands back a copied image, so it needs nothing from this change.

I see no need for a new test case. The helpers are themselves the conditions that the tests on a window manager and on the host's windows wait for, so those tests exercise them on a live server. What those tests should continue to pin down is that the root window's child count stays equal while the hacks draw, that a managed window is recognised once it has a frame, and that the grabs are seen as taken while the full-screen display is up. A sanitizer run over the test would be a sensible extra check that each reply is released exactly once.

@@ -2,6 +2,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
+#include <cstdlib>
+#include <memory>
 #include <optional>
 #include <xcb/xcb.h>
 
@@ -19,6 +21,14 @@
   QTemporaryDir home_;
   QTemporaryDir runtime_;
   QImage picture_;
+
+  // A reply of the X server. xcb leaves it to the caller to free; this owner
+  // does so at the end of its scope. Null when the server refused.
+  struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+  };
+  template <typename T>
+  using Reply = std::unique_ptr<T, FreeReply>;
 
   QProcessEnvironment environment(const QString& hostWindow = {}) const {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -82,56 +92,51 @@
   // window's name behind.)
   bool windowManagerRuns() {
     const char name[] = "_NET_SUPPORTING_WM_CHECK";
-    auto* atom = xcb_intern_atom_reply(x_, xcb_intern_atom(x_, 0, uint16_t(sizeof name - 1), name), nullptr);
+    const Reply<xcb_intern_atom_reply_t> atom(
+        xcb_intern_atom_reply(x_, xcb_intern_atom(x_, 0, uint16_t(sizeof name - 1), name), nullptr));
     if (!atom) return false;
-    const auto checkWindowOf = [&](xcb_window_t window) {
-      xcb_generic_error_t* error = nullptr;
-      auto* property = xcb_get_property_reply(
-          x_, xcb_get_property(x_, 0, window, atom->atom, XCB_ATOM_WINDOW, 0, 1), &error);
-      xcb_window_t named = XCB_NONE;
-      if (property && xcb_get_property_value_length(property) == 4)
-        named = *static_cast<const xcb_window_t*>(xcb_get_property_value(property));
-      std::free(property);
-      std::free(error);
-      return named;
+    const auto checkWindowOf = [&](xcb_window_t window) -> xcb_window_t {
+      const Reply<xcb_get_property_reply_t> property(xcb_get_property_reply(
+          x_, xcb_get_property(x_, 0, window, atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr));
+      if (!property || xcb_get_property_value_length(property.get()) != 4) return XCB_NONE;
+      return *static_cast<const xcb_window_t*>(xcb_get_property_value(property.get()));
     };
     const xcb_window_t check = checkWindowOf(screen_->root);
-    const bool runs = check != XCB_NONE && checkWindowOf(check) == check;
-    std::free(atom);
-    return runs;
+    return check != XCB_NONE && checkWindowOf(check) == check;
+  }
+
+  // The window's parent and children; null when there is no such window.
+  Reply<xcb_query_tree_reply_t> queryTree(xcb_window_t window) {
+    return Reply<xcb_query_tree_reply_t>(xcb_query_tree_reply(x_, xcb_query_tree(x_, window), nullptr));
   }
 
   // Whether a window manager has taken the window over (put it into a frame of its own).
   bool managed(xcb_window_t window) {
-    auto* reply = xcb_query_tree_reply(x_, xcb_query_tree(x_, window), nullptr);
-    const bool framed = reply && reply->parent != screen_->root;
-    std::free(reply);
-    return framed;
+    const auto tree = queryTree(window);
+    return tree && tree->parent != screen_->root;
   }
 
   int rootChildren() {
-    auto* reply = xcb_query_tree_reply(x_, xcb_query_tree(x_, screen_->root), nullptr);
-    const int count = reply ? reply->children_len : -1;
-    std::free(reply);
-    return count;
+    const auto tree = queryTree(screen_->root);
+    return tree ? tree->children_len : -1;
   }
 
   // Whether another client could take the keyboard or the pointer now.
   bool keyboardOrPointerFree() {
-    auto* keyboard = xcb_grab_keyboard_reply(
-        x_, xcb_grab_keyboard(x_, 0, screen_->root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC), nullptr);
-    auto* pointer = xcb_grab_pointer_reply(x_,
-                                           xcb_grab_pointer(x_, 0, screen_->root, 0, XCB_GRAB_MODE_ASYNC,
-                                                            XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, XCB_CURRENT_TIME),
-                                           nullptr);
-    const bool free = (keyboard && keyboard->status == XCB_GRAB_STATUS_SUCCESS) ||
-                      (pointer && pointer->status == XCB_GRAB_STATUS_SUCCESS);
-    std::free(keyboard);
-    std::free(pointer);
+    const Reply<xcb_grab_keyboard_reply_t> keyboard(xcb_grab_keyboard_reply(
+        x_,
+        xcb_grab_keyboard(x_, 0, screen_->root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
+        nullptr));
+    const Reply<xcb_grab_pointer_reply_t> pointer(xcb_grab_pointer_reply(
+        x_,
+        xcb_grab_pointer(x_, 0, screen_->root, 0, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE,
+                         XCB_CURRENT_TIME),
+        nullptr));
     xcb_ungrab_keyboard(x_, XCB_CURRENT_TIME);
     xcb_ungrab_pointer(x_, XCB_CURRENT_TIME);
     xcb_flush(x_);
-    return free;
+    const auto granted = [](const auto& reply) { return reply && reply->status == XCB_GRAB_STATUS_SUCCESS; };
+    return granted(keyboard) || granted(pointer);
   }
 
   // The state letter of a process of this user (R, S, T for stopped ...);
